The operations that take a list of slots or channels reject a null list pointer even when the count is 0. An empty `std::vector` may return null from `data()`, so a caller that builds its list at run time has to special-case the empty list, although the same call with any non-null pointer goes through to the crate. An empty list should be accepted without a pointer when getting or setting board parameters, channel parameters and channel names. The get operations should then accept a missing output buffer too. A null pointer with a non-zero count must still fail, as must a missing parameter name, channel name or value to set.

The six operations that work on a list take a `uint16_t` count and a pointer to that many indexes. Each of them passes the raw list pointer to `guarded`, which returns `failure::badArgument` as soon as one of the pointers it is given is null. `guarded` does not know about the count, so it cannot tell a forgotten list from an empty one. The get operations treat their output buffer in the same way.

This matters because null is a legitimate pointer for an empty sequence in C++. A caller that collects channels in a `std::vector<uint16_t>` and passes `data()` and `size()` may well pass null and 0 when nothing was collected. Whether the call fails then depends on whether the vector has ever allocated memory, which is an accident and not something the caller meant to express.

Take `VEXAHV_GetChParam` with the parameter `VSet`, a count of 0, and null for both `channels` and `values`. Under the present lines `guarded` finds the null pointers, and the result is `failure::badArgument` without any question to the crate. If the caller passes the address of some unused variable for both pointers instead, the body runs, an empty channel list is sent, and an answer of 0 bytes is accepted because `count * elementSize` is 0. Both calls mean the same thing, so both should take the second path.

The rule I want is that an array with one element per index is missing only if there are indexes. It applies to the list itself and to the output buffer of a get, because both have exactly as many elements as the count says. It does not apply to `param`, to `name` or to the `value` of a set operation. Those are single items that the request needs whatever the length of the list, and `wordAt` reads the value unconditionally, so they stay plain arguments of `guarded`.

I considered changing `guarded` itself, but it only receives a flat list of pointers, and other operations probably rely on its strict rule. It is also declared in a shared header, while this need is specific to the operations with index lists. I also considered returning success immediately when the count is 0. That would hide an invalid handle, or a refusal by the crate, that the same call with a non-null pointer reports today. Asking the crate as before keeps one meaning for an empty list, however its pointer looks.

So I introduce a small `IndexList` that holds the pointer and the count together. Its `perEntry` function returns the array unchanged when the list has entries, and otherwise its own address, which is certainly not null and is used only for the check. `required` applies that rule to the list pointer, and `entries` makes the vector for the request through the existing `indexes`. With a null pointer and a count of 0, `indexes` builds a vector from two equal null pointers, which is a valid empty range.

`getElements` needs one adjustment of its own. Once `values` may be null, the final `std::memcpy` could receive a null destination with a size of 0, and the standard does not permit a null pointer there even when nothing is copied. I therefore copy only when the number of bytes is not 0. The size check stays in front of the copy, so an answer that carries bytes for an empty list is still rejected as not understood.

Since the list is at hand, I let `getElements` take it together with the size of one element and compute the expected number of bytes itself. Today each of the three get operations writes that product out separately. The arithmetic does not change: the count is promoted to `size_t` in the multiplication, so 65535 slots of 4 bytes still ask for 262,140 bytes. The note about overflow moves to the place where the product is now formed. For channel names the element size is `VEXAHV_CHANNEL_NAME_SLOT`, which makes 12 bytes per channel.

Calls with entries behave as they do now. With 3 channels and valid pointers, `perEntry` returns the pointers themselves, the request carries the same three indexes, and `getElements` demands exactly 12 bytes before it copies them. With 3 channels and a null list, `perEntry` returns null and `guarded` still answers `failure::badArgument`. The callers I know of in the program pass a count of 1 or 2 with real pointers, so they should notice nothing.

What does change for a caller is that an empty list with a null pointer now costs a round trip, and its result is decided further down. An unknown handle gives the session failure, and a crate that refuses empty lists gives its own code. How the crate treats an empty list still has to be checked, but whatever it answers is already what a caller with a non-null pointer gets today. The request bodies keep their types and field order, so nothing changes in what travels to the crate.

A test should call each of the six operations with a count of 0 and a null list, and compare the result with the same call given a non-null list. For the get operations, the output buffer should be null as well in the first call. Comparing the two results is better than expecting 0, because it pins down the actual promise without assuming a policy of the crate.

The opposite direction needs cases too. A count of 1 with a null list must give `failure::badArgument`, and so must a count of 1 with a null output buffer. A count of 0 with a null `param`, or with a null `value` in a set operation, must also still fail, because that is where a rule applied too broadly would show. Finally, a get over two slots with valid pointers confirms that the byte count computed inside `getElements` is still right.

@@ -42,15 +42,37 @@
     copyValue(bytes, propertyWidth(request.property), value);
 }
 
+// The caller's list of slots or channels. An empty list may come without a pointer, since data() of
+// an empty std::vector may be null.
+struct IndexList {
+    const uint16_t *first;
+    uint16_t count;
+
+    // For guarded(): a caller's array with one element per entry of the list. Without entries it is
+    // neither read nor written, so it does not count as missing then.
+    const void *perEntry(const void *array) const { return count == 0 ? this : array; }
+
+    // For guarded(): the list itself.
+    const void *required() const { return perEntry(first); }
+
+    std::vector<uint16_t> entries() const { return indexes(first, count); }
+};
+
+// Gets one element of elementBytes for each entry of the list.
 template <class Request>
-void getElements(int32_t handle, Operation operation, const Request &request, size_t bytes,
-                 void *values)
+void getElements(int32_t handle, Operation operation, const Request &request, const IndexList &list,
+                 size_t elementBytes, void *values)
 {
     const auto answer = call<wire::BytesAnswer>(handle, operation, request);
+    // The count is 16-bit and the product is size_t, so 65535 slots of 4 bytes ask for 262,140
+    // bytes without overflow.
+    const size_t bytes = list.count * elementBytes;
     // The size is checked before copying, so values never gets more than was asked for: 3 elements
     // of 4 bytes must come as exactly 12 bytes.
     requireUnderstood(answer.bytes.size() == bytes);
-    std::memcpy(values, answer.bytes.data(), bytes);
+    // For an empty list values may be null, which memcpy does not take even for 0 bytes.
+    if (bytes != 0)
+        std::memcpy(values, answer.bytes.data(), bytes);
 }
 
 wire::NameTableAnswer getNameTable(int32_t handle, Operation operation,
@@ -86,44 +108,45 @@
 VEXAHVRESULT VEXAHV_GetBdParam(int32_t handle, uint16_t count, const uint16_t *slots,
                                const char *param, void *values)
 {
-    return guarded({slots, param, values}, [&] {
-        // count is 16-bit and the product is size_t, so 65535 slots ask for 262,140 bytes without
-        // overflow.
+    const IndexList list{slots, count};
+    return guarded({list.required(), param, list.perEntry(values)}, [&] {
         getElements(handle, Operation::GetBdParam,
-                    wire::BoardParameterRequest{indexes(slots, count), param}, count * elementSize,
-                    values);
+                    wire::BoardParameterRequest{list.entries(), param}, list, elementSize, values);
     });
 }
 
 VEXAHVRESULT VEXAHV_SetBdParam(int32_t handle, uint16_t count, const uint16_t *slots,
                                const char *param, const void *value)
 {
-    return guarded({slots, param, value}, [&] {
-        // One value, read from the caller's word, is set on every listed slot.
+    const IndexList list{slots, count};
+    return guarded({list.required(), param, value}, [&] {
+        // One value, read from the caller's word, is set on every listed slot. It is needed for an
+        // empty list too, as it is part of the request.
         call(handle, Operation::SetBdParam,
-             wire::SetBoardParameterRequest{indexes(slots, count), param, wordAt(value)});
+             wire::SetBoardParameterRequest{list.entries(), param, wordAt(value)});
     });
 }
 
 VEXAHVRESULT VEXAHV_GetChName(int32_t handle, uint16_t slot, uint16_t count,
                               const uint16_t *channels, char (*names)[VEXAHV_CHANNEL_NAME_SLOT])
 {
-    return guarded({channels, names}, [&] {
+    const IndexList list{channels, count};
+    return guarded({list.required(), list.perEntry(names)}, [&] {
         // Each channel's name takes a fixed slot of VEXAHV_CHANNEL_NAME_SLOT bytes, so the answer
         // must be count slots long.
-        getElements(handle, Operation::GetChName,
-                    wire::ChannelNameRequest{slot, indexes(channels, count)},
-                    count * size_t{VEXAHV_CHANNEL_NAME_SLOT}, names);
+        getElements(handle, Operation::GetChName, wire::ChannelNameRequest{slot, list.entries()},
+                    list, VEXAHV_CHANNEL_NAME_SLOT, names);
     });
 }
 
 VEXAHVRESULT VEXAHV_SetChName(int32_t handle, uint16_t slot, uint16_t count,
                               const uint16_t *channels, const char *name)
 {
-    return guarded({channels, name}, [&] {
+    const IndexList list{channels, count};
+    return guarded({list.required(), name}, [&] {
         // The same name goes to every listed channel.
         call(handle, Operation::SetChName,
-             wire::SetChannelNameRequest{slot, indexes(channels, count), name});
+             wire::SetChannelNameRequest{slot, list.entries(), name});
     });
 }
 
@@ -146,22 +169,23 @@
 VEXAHVRESULT VEXAHV_GetChParam(int32_t handle, uint16_t slot, const char *param, uint16_t count,
                                const uint16_t *channels, void *values)
 {
-    return guarded({param, channels, values}, [&] {
+    const IndexList list{channels, count};
+    return guarded({param, list.required(), list.perEntry(values)}, [&] {
         // Like GetBdParam: count values of 4 bytes.
         getElements(handle, Operation::GetChParam,
-                    wire::ChannelParameterRequest{slot, param, indexes(channels, count)},
-                    count * elementSize, values);
+                    wire::ChannelParameterRequest{slot, param, list.entries()}, list, elementSize,
+                    values);
     });
 }
 
 VEXAHVRESULT VEXAHV_SetChParam(int32_t handle, uint16_t slot, const char *param, uint16_t count,
                                const uint16_t *channels, const void *value)
 {
-    return guarded({param, channels, value}, [&] {
-        // One value for all listed channels.
-        call(
-            handle, Operation::SetChParam,
-            wire::SetChannelParameterRequest{slot, param, indexes(channels, count), wordAt(value)});
+    const IndexList list{channels, count};
+    return guarded({param, list.required(), value}, [&] {
+        // One value for all listed channels, needed for an empty list too.
+        call(handle, Operation::SetChParam,
+             wire::SetChannelParameterRequest{slot, param, list.entries(), wordAt(value)});
     });
 }
 
